The table in KeysTapsAndCallsMoveTheRowsAndStartPrograms is hard to read and to extend. Its rows are positional, so a reader has to count empty braces to find out which input a value belongs to. A negative count in the call list secretly means "drop the last program and update the list", and a press at line 0 means "no tap", so neither an update to zero programs nor a press on the top line can be written. Make each row state by name what it does, without those special values. Keep the cases and checks, and share the code that drops the last program.

The table test carries two hidden encodings. In calls, each element is a std::array of three ints that normally holds the arguments of MoveNextGroup, but a negative first value switches to another operation: the last program is removed from the list, its icon is destroyed, and UpdateDrawList is called with the negated value. In tap, a pair of ints holds the pressed and released lines, and a zero press means that there is no tap at all. Both rules live in the loop body and in comments, far from the rows that depend on them.

The rows are also positional. A row such as {seven, "", {}, {90, 130}, rest} makes sense only after counting fields against the struct. The row with the key "\r" needs empty braces for its calls, its tap and its notices just to reach the list of started programs. When somebody adds a case, one missing pair of braces moves a value into the neighbouring field, and since several fields are lists of ints, it may even compile.

The special values also limit what the table can say. UpdateDrawList(0) cannot be written, because a count of 0 is not negative and goes to MoveNextGroup instead. A press on line 0 cannot be written either, because the if statement tests press itself. I do not add such cases now, because the goal is a clearer table with the same coverage, but the form of the table should not be what rules them out.

I use designated initializers for the rows. The fixture already builds its EXEICONDATA that way, so this brings in no new language feature. Every field that a row may omit gets a default initializer, while groups and rows stay without one because each row sets both. The designators have to follow the declaration order, so the fields are declared in the order in which the loop uses them: keys, moves, update, tap, and then the expectations.

For the two optional inputs I choose std::optional, which needs its header. The field update holds the count for UpdateDrawList, and its presence is what triggers the drop. The field tap holds the pair of lines, and its presence is what triggers the press and release. An alternative is a vector of std::function steps, which could express any order of operations. However, it would hide the data inside lambdas and make the rows longer, and no present row needs that freedom.

One thing does become narrower. The old call list could in principle mix moves and updates in any order, whereas the new form runs all moves first and then at most one update. No row relies on mixing: the three rows with moves contain only counts of zero or more, and the single row with a negative count contains nothing else. I therefore rename calls to moves, because it now holds nothing but MoveNextGroup arguments.

Take the row {ten, "D", {{-4, 0, 0}}, {}, {8, 0, 1, 2, -1}}. At present, after the down key, count is -4, so the else branch removes program 9 and calls UpdateDrawList(4), and the two zeros are never used. In the new form the row says .update = 4, the loop drops the last program and calls UpdateDrawList(4), and the expected rows are still 8, 0, 1, 2 and then -1 for no program. The count of 4 differs from the nine programs that remain in the list, so it has to stay an explicit number and cannot be taken from the list's length.

Now take the tap {130, 150} after the keys "UUD". Today press is 130, which is nonzero, so the block runs with top equal to 120. With .tap = std::pair(130, 150) the optional is set, press and release are bound from it, and top is again 120, so the highlight check reads the same pixels. A row without a tap holds an empty optional and skips the block, just as a zero press does today. A future row with std::pair(0, 0) would enter the block, which is the intended difference.

The group rows deserve the same check. The row that holds {0, 1, 3}, {4, 1, 3}, {2, 1, 7} and {2, 0, 7} starts with a count of 0, which is a real argument for an empty group and not a marker. It passes through MoveNextGroup now and still does when the branch on the sign is gone. This is also why I prefer a separate field to another reserved number: counts at the edge of the range are exactly what this table wants to try.

The line that removes the last program and destroys its icon exists twice, in Clear and in the loop. The two steps belong together, because the element returned by RemoveTail carries the icon handle and losing it would leak the icon. I give the fixture a small DropLast and use it in both places. Clear keeps its order: the window goes first, then the programs, then the recorded starts and notices.

Nothing outside the test has to change. The expected rows, notices and started paths keep their values, and the cases keep their order, so the row number that SCOPED_TRACE prints still points to the same case. The comment about empty, whole and missing groups stays above the row it describes. The comments on the struct have to change, since the one about a count of -n would no longer be true.

The table is itself the test, so what matters is that every case survives the rewrite. There are fifteen rows before and after, three of them with a tap, three with moves and one with an update. When reviewing, I would compare each row field by field and confirm that no expectation has been dropped, because an omitted .notices or .started means that the test expects an empty list there, exactly as an omitted trailing field does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,10 +33,12 @@
         Clear();
         WindowTest::TearDown();
     }
+    // Takes the last program off the list and releases its icon.
+    void DropLast() { DestroyIcon(m_list.m_List.RemoveTail().hIcon); }
     void Clear() {
         m_wnd.reset();
         while (m_list.m_List.GetCount())
-            DestroyIcon(m_list.m_List.RemoveTail().hIcon);
+            DropLast();
         m_started.clear();
         m_parent.m_notices.clear();
     }
@@ -88,45 +91,55 @@
     const std::vector<int> rest{6, 0, 1, 2, 3, 4, 5};
     struct Row {
         std::vector<int> groups;
-        std::string keys; // D down, U up, \r the action key
-        // Then MoveNextGroup(count, forward, key), or with a count of -n: the last program
-        // dropped and UpdateDrawList(n).
-        std::vector<std::array<int, 3>> calls;
-        std::pair<int, int> tap; // the lines pressed and released, if any
+        std::string keys = {}; // D down, U up, \r the action key
+        // Then MoveNextGroup(count, forward, key) for each of these.
+        std::vector<std::array<int, 3>> moves = {};
+        // Then, if set, the last program dropped and UpdateDrawList called with this count.
+        std::optional<int> update = {};
+        // Then the lines pressed and released, if any.
+        std::optional<std::pair<int, int>> tap = {};
         std::vector<int> rows;
         std::vector<Notice> notices = {};
         std::vector<std::u16string> started = {};
     } table[] = {
-        {{0, 0, 0}, "", {}, {}, {2, 0, 1}},
-        {ten, "", {}, {}, {9, 0, 1, 2, 3, 4, 5}},
-        {{0, 0, 0}, "D", {}, {}, {0, 1, 2}},
-        {{0, 0, 0}, "DUU", {}, {}, {1, 2, 0}},
-        {{0, 0, 0, 0, 0}, "DU", {}, {}, {4, 0, 1, 2, 3}},
-        {{0, 0, 0, 0, 0}, "UUU", {}, {}, {1, 2, 3, 4, 0}},
-        {twoGroups, "DDU", {}, {}, {0, 1, 2, 3}, {{0x19B3, 0, 3}, {0x19B3, 1, 0}}},
-        {seven, "\r", {}, {}, rest, {}, {u"\\Windows\\program0.exe"}},
-        {seven, "UUD", {}, {130, 150}, {5, 6, 0, 1, 2, 3, 4}, {}, {u"\\Windows\\program1.exe"}},
-        {seven, "", {}, {90, 130}, rest},
-        {seven, "", {}, {285, 285}, rest},
+        {.groups = {0, 0, 0}, .rows = {2, 0, 1}},
+        {.groups = ten, .rows = {9, 0, 1, 2, 3, 4, 5}},
+        {.groups = {0, 0, 0}, .keys = "D", .rows = {0, 1, 2}},
+        {.groups = {0, 0, 0}, .keys = "DUU", .rows = {1, 2, 0}},
+        {.groups = {0, 0, 0, 0, 0}, .keys = "DU", .rows = {4, 0, 1, 2, 3}},
+        {.groups = {0, 0, 0, 0, 0}, .keys = "UUU", .rows = {1, 2, 3, 4, 0}},
+        {.groups = twoGroups,
+         .keys = "DDU",
+         .rows = {0, 1, 2, 3},
+         .notices = {{0x19B3, 0, 3}, {0x19B3, 1, 0}}},
+        {.groups = seven, .keys = "\r", .rows = rest, .started = {u"\\Windows\\program0.exe"}},
+        {.groups = seven,
+         .keys = "UUD",
+         .tap = std::pair(130, 150),
+         .rows = {5, 6, 0, 1, 2, 3, 4},
+         .started = {u"\\Windows\\program1.exe"}},
+        {.groups = seven, .tap = std::pair(90, 130), .rows = rest},
+        {.groups = seven, .tap = std::pair(285, 285), .rows = rest},
         // Empty, whole and missing groups are ignored.
-        {twoGroups, "", {{0, 1, 3}, {4, 1, 3}, {2, 1, 7}, {2, 0, 7}}, {}, {3, 0, 1, 2}},
-        {twoGroups, "", {{2, 1, 3}}, {}, {1, 2, 3, 0, -1}},
-        {twoGroups, "", {{2, 1, 3}, {2, 0, 0}}, {}, {3, 0, 1, 2}},
-        {ten, "D", {{-4, 0, 0}}, {}, {8, 0, 1, 2, -1}},
+        {.groups = twoGroups,
+         .moves = {{0, 1, 3}, {4, 1, 3}, {2, 1, 7}, {2, 0, 7}},
+         .rows = {3, 0, 1, 2}},
+        {.groups = twoGroups, .moves = {{2, 1, 3}}, .rows = {1, 2, 3, 0, -1}},
+        {.groups = twoGroups, .moves = {{2, 1, 3}, {2, 0, 0}}, .rows = {3, 0, 1, 2}},
+        {.groups = ten, .keys = "D", .update = 4, .rows = {8, 0, 1, 2, -1}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - table));
         Build(row.groups);
         Keys(row.keys);
-        for (auto [count, forward, key] : row.calls) {
-            if (count >= 0) {
-                m_wnd->MoveNextGroup(count, forward, key);
-            } else {
-                DestroyIcon(m_list.m_List.RemoveTail().hIcon);
-                m_wnd->UpdateDrawList(-count);
-            }
-        }
-        if (auto [press, release] = row.tap; press) {
+        for (auto [count, forward, key] : row.moves)
+            m_wnd->MoveNextGroup(count, forward, key);
+        if (row.update) {
+            DropLast();
+            m_wnd->UpdateDrawList(*row.update);
+        }
+        if (row.tap) {
+            const auto [press, release] = *row.tap;
             const int top = press / 40 * 40;
             const COLORREF resting = Shown(116, top + 3), above = Shown(116, top + 2);
             Press(*m_wnd, 50, press);
